When a frame or panel check over a whole region fails, art_check says only which rule broke. At most it adds a count of bad pixels, so whoever repaints the picture has to hunt for the fault. For the frame's opening, plain colour areas, ring lines and stray glow, and for the panel's light area and emblem start, a failure should give the number of wrong pixels, the first one's position and colour, and the extent of them all. The three checks on the frame's average colour should report the average found. What passes and what fails must not change.

The region checks in checkFrame and checkPanel all have the same form: every pixel of some area must satisfy a rule, and one exception fails the check. The code already visits each pixel and knows its coordinates and colour when the rule breaks. It then reduces that knowledge to a number, compares the number with zero or with the size of the area, and discards the rest. The description handed to expect therefore names the rule but not the place where the picture breaks it.

The amount of detail also varies. The two checks on the frame's opening put their counters into the text, as "(N not)" and "(N are)". The colour areas, the ring lines, the stray glow and the two panel checks give no number at all. One damaged pixel and a whole strip in the wrong colour produce the same message there, although the first suggests a slip of the brush and the second a wrong fill.

The three average checks on the frame have a related weakness. They compare mean of a patch with a fixed colour and a tolerance, and the description repeats the colour that is wanted. The colour that was actually found is computed and lost, so a reader cannot tell whether the patch missed the tolerance by one step or by a hundred.

I want one small type, Strays, that records the pixels breaking a rule. It holds their number, the position and colour of the first one, and the smallest box round all of them. The first pixel gives an exact point to open in an editor, with a value to compare against the rule. The box shows whether the fault is a dot, a line or an area. Together they stay short enough for one line of output.

I considered printing every wrong pixel. The opening alone runs over a 330 by 330 frame, so a shifted picture could produce thousands of lines and bury the other failures. I also considered having count return a position besides its number. That function serves checks with a minimum count as well, where no single pixel is at fault, so I prefer to leave it as it is and put the new record beside it.

Strays needs two ways in. Some rules depend on the coordinates: the opening uses the signed distance d and lastColumn, and the panel uses splatter(x, y). Those loops should stay as they are and call add with the offending position. The others test colour alone over a rectangle, so a scan method can walk the rectangle and add whatever fails the test. The ring lines, colour areas, glow regions and emblem margin all fit scan.

The sense of each test needs care, because scan takes the condition that a good pixel meets. The areas and ring lines already pass such a condition, so it carries over unchanged. The glow check and the emblem check count bad pixels today and need the exact opposite. For glow that is the plain negation. For the emblem, a pixel is bad when maxc() is below 140, so it is good when maxc() is at least 140. These are integers, and no value falls between the two conditions.

Take the ring line in column 17, rows 98 to 319, which should be (158, 210, 250) within 12 per channel. That is 222 pixels. Suppose the pixel at (17, 200) is (140, 210, 250). Its red is off by 18, so count returns 221, the comparison with 222 fails, and the description is only "frame ring: inner line in column 17". With the record, the same description goes on with "(1 wrong, the first at (17, 200) is (140, 210, 250), all in (17, 200) to (17, 200))".

For the panel, suppose two pixels outside the splatter are too dark, at (100, 100) and (120, 40). The present code counts two in darkElsewhere and reports neither the number nor the places. The loop goes row by row, so the new message gives (120, 40) as the first, with its colour, and (100, 40) to (120, 100) as the extent. The box has to be updated on every add for this reason: the first pixel met need not be the leftmost one.

The average checks get a helper of their own, expectNear, because there is no stray pixel to point at. If the patch near the top of the frame averages (17, 90, 96), its green is 28 away from 62 and outside the tolerance of 22. Today the text only says that the navy is about (17, 62, 96). It will then end with "(it is (17, 90, 96))", which shows at once that green is the channel to correct. The patches, wanted colours and tolerances stay the same.

An empty record needs some thought, since it has no first pixel and no box. The fields start at zero only so that they are defined, and expectNone appends the text only when n is not zero. A passing check therefore never builds a sentence about a pixel that does not exist. The first call of add sets the box to that single pixel, so the initial zeros cannot stretch it towards the corner of the picture.

The glow check covers two separate rectangles, one between the inscriptions and one to the right of the title. I keep it as a single check and scan both into one record. If both hold stray glow, the box spans the space between them, which is still true as an extent, and the first position lies in the left rectangle because that one is scanned first. Splitting the check in two would change the total number of checks, and I see no need for that.

Each rewritten check still calls expect exactly once, through expectNone or expectNear, so the number of checks and their order stay the same. The conditions are equivalent too: no pixel failing a test over a rectangle is the same statement as count being equal to its size. What does change is the wording after a failure, including the two opening messages that now end in "(N not)" and "(N are)". Anything that matches those endings would have to follow, though probably only people read them.

To pin this down, a test should run the tool on a copy of the resources with a few pixels altered. One changed pixel in a ring line should give a count of 1 and identical corners for the box. Two pixels in the panel, with the lower one further left, should show that the first pixel and the box are tracked separately. A patch filled with a wrong navy should report its real average. Unaltered pictures should give the same totals as before.

@@ -133,6 +133,57 @@
 // Only an exact 255 in all three channels counts; 254 does not.
 bool isWhite(Px p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
+// A colour and a position as the messages write them: "(17, 62, 96)" and "(52, 3)". Alpha is left
+// out.
+std::string colourText(Px p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that break a rule: how many there are, the first one and the box round them all, so
+// that a failed check can say where in the picture to look.
+struct Strays {
+    int n = 0;
+    // The first stray in the order of adding, with its colour.
+    int firstX = 0, firstY = 0;
+    Px first{0, 0, 0, 0};
+    // Inclusive corners of the smallest box round every stray. Like the first stray, the box means
+    // nothing while n is 0.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Picture& p, int x, int y) {
+        if (n == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+            first = p.at(x, y);
+        }
+        ++n;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+
+    // Adds the pixels of a rectangle (inclusive, not clipped) that fail the test, row by row.
+    void scan(const Picture& p, int left, int top, int right, int bottom, const std::function<bool(Px)>& good) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!good(p.at(x, y))) add(p, x, y);
+    }
+
+    std::string text() const {
+        return std::to_string(n) + " wrong, the first at " + placeText(firstX, firstY) + " is " + colourText(first) +
+               ", all in " + placeText(x0, y0) + " to " + placeText(x1, y1);
+    }
+};
+
+// Passes when there are no strays; otherwise the description goes on to say where they are.
+void expectNone(const Strays& s, const std::string& what) {
+    expect(s.n == 0, s.n == 0 ? what : what + " (" + s.text() + ")");
+}
+
+// Compares a measured colour as near does, and gives the measured value in the description.
+void expectNear(Px got, int r, int g, int b, int tol, const std::string& what) {
+    expect(near(got, r, g, b, tol), what + " (it is " + colourText(got) + ")");
+}
+
 void checkFrame(const Picture& f) {
     // A size mismatch records one failure and skips the rest, since every coordinate below assumes
     // 330 x 330.
@@ -141,7 +192,7 @@
     // rounded rectangle with 73.5-pixel corners. Pixels within a pixel of
     // the edge, and the last column that the platform may leave out, are
     // left to the in-process test against the real region.
-    int wrongInside = 0, wrongOutside = 0;
+    Strays wrongInside, wrongOutside;
     for (int Y = 0; Y < 330; ++Y)
         for (int X = 0; X < 330; ++X) {
             // Maps a frame pixel's centre into the panel region's coordinates. Frame (18, 0)
@@ -162,11 +213,11 @@
             // Inside, the pixel must be exactly white. Outside, any near-white pixel (smallest
             // channel above 235) counts as wrong. The band from -1 to 1 is checked by neither
             // test.
-            if (d < -1.0 && !lastColumn && !isWhite(f.at(X, Y))) ++wrongInside;
-            if ((d > 1.0 || lastColumn) && f.at(X, Y).minc() > 235) ++wrongOutside;
-        }
-    expect(wrongInside == 0, "frame opening is white wherever the panel covers (" + std::to_string(wrongInside) + " not)");
-    expect(wrongOutside == 0, "frame is not white outside the panel (" + std::to_string(wrongOutside) + " are)");
+            if (d < -1.0 && !lastColumn && !isWhite(f.at(X, Y))) wrongInside.add(f, X, Y);
+            if ((d > 1.0 || lastColumn) && f.at(X, Y).minc() > 235) wrongOutside.add(f, X, Y);
+        }
+    expectNone(wrongInside, "frame opening is white wherever the panel covers");
+    expectNone(wrongOutside, "frame is not white outside the panel");
 
     // navy means blue beats red and no channel reaches 120. sky means bright blue with low red.
     const auto navy = [](Px p) { return p.b > p.r && p.maxc() < 120; };
@@ -189,13 +240,14 @@
     };
     // Every pixel of each area must pass its test; a single exception fails the area.
     for (const Area& a : areas) {
-        const int all = (a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1);
-        expect(count(f, a.x0, a.y0, a.x1, a.y1, a.test) == all, std::string("frame: ") + a.what);
+        Strays wrong;
+        wrong.scan(f, a.x0, a.y0, a.x1, a.y1, a.test);
+        expectNone(wrong, std::string("frame: ") + a.what);
     }
     // Tolerances are wider than the ring's 12 because these compare means over textured patches.
-    expect(near(mean(f, 3, 3, 15, 8), 17, 62, 96, 22), "frame navy near the top is about (17, 62, 96)");
-    expect(near(mean(f, 3, 80, 8, 85), 3, 21, 44, 15), "frame navy at rows 80-85 is about (3, 21, 44)");
-    expect(near(mean(f, 3, 100, 15, 110), 42, 155, 248, 20), "frame blue below row 98 is about (42, 155, 248)");
+    expectNear(mean(f, 3, 3, 15, 8), 17, 62, 96, 22, "frame navy near the top is about (17, 62, 96)");
+    expectNear(mean(f, 3, 80, 8, 85), 3, 21, 44, 15, "frame navy at rows 80-85 is about (3, 21, 44)");
+    expectNear(mean(f, 3, 100, 15, 110), 42, 155, 248, 20, "frame blue below row 98 is about (42, 155, 248)");
     // The light ring round the opening where it shows beside the panel:
     // a pale inner line, about (158, 210, 250), and a softer outer one,
     // about (105, 187, 249), down the sides below the navy and along the
@@ -203,9 +255,9 @@
     const auto ring = [&](const char* what, int x0, int y0, int x1, int y1, int r, int g, int b) {
         // Each ring line is one column or one row wide and must match on every pixel within 12 per
         // channel.
-        const int all = (x1 - x0 + 1) * (y1 - y0 + 1);
-        expect(count(f, x0, y0, x1, y1, [&](Px p) { return near(p, r, g, b, 12); }) == all,
-               std::string("frame ring: ") + what);
+        Strays wrong;
+        wrong.scan(f, x0, y0, x1, y1, [&](Px p) { return near(p, r, g, b, 12); });
+        expectNone(wrong, std::string("frame ring: ") + what);
     };
     ring("inner line in column 17", 17, 98, 17, 319, 158, 210, 250);
     ring("outer line in column 16", 16, 98, 16, 319, 105, 187, 249);
@@ -247,8 +299,11 @@
     }
     // The gap between the version and title boxes, and the area right of the title above the
     // buttons, must contain no glow at all.
-    int strayGlow = count(f, 50, 0, 105, 19, glow) + count(f, 223, 0, 329, 40, glow);
-    expect(strayGlow == 0, "frame lettering stays in its boxes");
+    const auto noGlow = [&](Px p) { return !glow(p); };
+    Strays strayGlow;
+    strayGlow.scan(f, 50, 0, 105, 19, noGlow);
+    strayGlow.scan(f, 223, 0, 329, 40, noGlow);
+    expectNone(strayGlow, "frame lettering stays in its boxes");
 }
 
 void checkPanel(const Picture& p) {
@@ -264,14 +319,15 @@
     const auto splatter = [](int x, int y) {
         return (x <= 47 && y >= 252 && y <= 293) || std::hypot(x - 184, y - 259) < 4 || std::hypot(x - 280, y - 257) < 4;
     };
-    int darkElsewhere = 0, dots = 0;
+    Strays darkElsewhere;
+    int dots = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             const bool darkPx = p.at(x, y).minc() < 150;
             if (splatter(x, y)) dots += darkPx;
-            else darkElsewhere += darkPx;
-        }
-    expect(darkElsewhere == 0, "panel is light wherever it shows, but for the splatter");
+            else if (darkPx) darkElsewhere.add(p, x, y);
+        }
+    expectNone(darkElsewhere, "panel is light wherever it shows, but for the splatter");
     expect(dots >= 10, "panel has navy splatter near the lower left");
     const auto stroke = [](Px q) { return !isWhite(q); };
     expect(count(p, 150, 30, 299, 119, stroke) > 2 * count(p, 150, 120, 299, 199, stroke),
@@ -290,7 +346,9 @@
     // Probes column 479 at row 165. The next check requires columns 300 to 434 to be free of any
     // pixel whose brightest channel is below 140.
     expect(emblem.b > emblem.r + 40 && emblem.maxc() < 140, "panel emblem is navy at its right edge");
-    expect(count(p, 300, 0, 434, 299, [](Px q) { return q.maxc() < 140; }) == 0, "panel emblem starts near x 435");
+    Strays earlyEmblem;
+    earlyEmblem.scan(p, 300, 0, 434, 299, [](Px q) { return q.maxc() >= 140; });
+    expectNone(earlyEmblem, "panel emblem starts near x 435");
 }
 
 // light and dark are the expected tile colours at the top-left and bottom-right corners (alpha
